The tests for the classifier file check little of what the API header promises a host about memory. Only a shift of two bytes is tried for a misaligned pointer. No test hands over data that starts at a multiple of 4 other than the start of a vector. Nothing checks that the data is left unchanged, that one data block can serve two engines, that a workspace with leftover bytes works, or that an engine accepts a good file after refused ones. Please cover these promises, so that breaking one fails a test here instead of in a host.

The API header makes several promises about memory. The classifier data must start at a multiple of 4, and the `EnginePara` at a multiple of a pointer's size. The engine only reads the data, one data block may serve several engines, and the host need not clear the workspace. A host written against that header relies on all of this, so I want the classifier file tests to hold the engine to it.

The alignment cases are thin today. The table of bad records moves `host.para.get()` by two bytes and expects -2, and the comment on the code field says the pointer is "moved by two bytes". A check that only looked at bit 1 of the address would pass that, yet it would let a pointer moved by one byte through. A shift of two also says nothing about the stricter rule for the workspace on a 64-bit host.

The accepting side has a gap as well. `Prepare` always passes `file.data()` together with the whole `file.size()`, so every file that goes through it starts where the vector's storage starts. That address is normally at least 8-aligned. If the engine began to demand 8-byte alignment for the classifier data, these calls would keep returning 1, while a host whose data sits 4 bytes past such an address would be refused.

I therefore give `Prepare` an optional third argument, `start`, which defaults to 0. It passes `file.data() + start` and reduces the size by the same amount. With the default, the pointer and the size are what they are now, so the two-argument calls keep their meaning. I prefer this to a second helper because the construction of `ClassifierInfo` stays in one place.

The new test puts `start` filler bytes in front of a good file and lets `start` run from 1 to 12. With `start` equal to 4, the vector holds 1702876 bytes, and the engine receives 1702872 of them from the fifth byte on, so the expected code is 1. With `start` equal to 3, the size is still right but the address is not, so the expected code is -2. The present helper cannot express either call: given the same vector, it would pass the filler and a size that is 4 or 3 bytes too large.

A return value of 1 alone is a weak check for a shifted file, because an engine could accept it and still map its tables from the wrong place. So I compare the resulting `TemplateCard` with one prepared from the unshifted file. `ExpectSameTables` compares the counts first with `ASSERT_EQ` and then the table entries by value. The order matters, since the counts set how many entries are read from each table.

Pointers of two cards cannot be compared directly when the files lie at different addresses, which is why `Entries` copies a table into a vector. For the root list I compare the distance from `nodeBase`, which does not depend on the file's address. For `chsCodes` the shifted test also compares the distance from the start of the data handed over, so a table that pointed elsewhere would show up.

I leave some members of the card out of the comparison on purpose. Confusion letters are compared only up to `confusionCount`, and split pairs only up to the rule's `count`, because nothing says what the unused slots hold. Pinyin is compared for entries 0 to 4 only, since the mapping test already checks entry 4 as an empty one. Comparing unused slots could fail on leftover bytes that do no harm.

In the mapping test, `chsCodes[0]` is checked by value as 0x4E00, which a copied table would satisfy just as well. The header tells hosts to keep the data in place because the engine keeps pointers into it. I add a check that `chsCodes` lies inside the file's bytes, next to the value check. If the engine ever copied this table, the test would fail and the ownership text could be looked at again.

For sharing, two `HostBlocks` are prepared from one file. Both cards must then hold the same `chsCodes` and `rootList` addresses, and the file must equal a copy taken beforehand. I also keep the bytes of the first `EnginePara` and compare them after the second call, because preparing another engine has no reason to touch the first one. I use `sizeof(EnginePara)` for the length, as the engine's own fields lie within that.

The workspace test fills the `EnginePara` with 0x00, 0x5A and 0xFF in turn. None of these patterns equals `kPreparedMark`, which is 0x4B524452, so after a refused file `RecognizeOneImage` must answer -1. The block is then filled again, and the good file must give 1 and the same tables as the reference. A count or letter that the engine forgot to set would show up as a difference, whereas a block that happens to be zero could hide it.

The loop over spoilt files already gives each case its own copy of the good file, but it never looks at that copy after `Prepare` has returned -1. I take a second copy before the call and compare the two afterwards. `EXPECT_TRUE` with `==` is enough here, because `spoil.what` names the case. After the loop, the same host gets the good file and must accept it. That call comes last, so the recognition checks inside the loop still run without any valid file having been accepted.

In the table of bad records I add data moved by one and by three bytes, and a workspace moved by one byte and by half a pointer's size. On a 64-bit host that last shift is 4, which would satisfy the rule for the data but not the one for the workspace. I write it as `sizeof(void*) / 2` because a fixed 4 would be a valid address on a 32-bit target. These rows expect -2 and the same message beginnings as the two-byte rows, and the comment on the code has to name the new shifts.

All of this stays within the tests, and no existing expectation is relaxed. The expected codes come from the header's contract; I have not run the tests, so the four-byte workspace shift is the one I would look at first if something fails. The extra cost is a number of copies of a 1.7 MB file and the blocks of some more hosts, which I consider acceptable for a unit test. `std::fill_n` and `std::equal` need the `<algorithm>` include.

@@ -1,8 +1,10 @@
 // The classifier file: the writer's output is accepted and mapped; a file
 // spoilt in any count, offset or index table is refused before anything is
-// read through it.
+// read through it. The data may start at any multiple of 4, is only read and
+// may serve several engines; the engine's own block needs no clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,10 +13,53 @@
 namespace {
 
 // Returns the code of PrepareClassifier: 1 when the file is accepted, -1 when its contents are
-// refused.
-i32 Prepare(HostBlocks& host, const std::vector<u8>& file) {
-  ClassifierInfo info{host.Para(), file.data(), static_cast<i32>(file.size())};
+// refused, -2 when it starts at a misaligned address. The first `start` bytes of `file` are not
+// handed over, so a test can choose where the classifier data begins.
+i32 Prepare(HostBlocks& host, const std::vector<u8>& file, size_t start = 0) {
+  ClassifierInfo info{host.Para(), file.data() + start, static_cast<i32>(file.size() - start)};
   return PrepareClassifier(&info);
+}
+
+// The first `count` entries of a table, copied out so that the tables of two engines compare by
+// value.
+template <typename T>
+std::vector<T> Entries(const T* table, i64 count) {
+  return std::vector<T>(table, table + count);
+}
+
+// Compares what two engines mapped from equal files. Slots behind a count are left out, since
+// nothing says what they hold.
+void ExpectSameTables(const TemplateCard& got, const TemplateCard& want) {
+  // The counts come first, because they say how much of each table may be read.
+  ASSERT_EQ(got.bigramNextCount, want.bigramNextCount);
+  ASSERT_EQ(got.bigramPrevCount, want.bigramPrevCount);
+  ASSERT_EQ(got.tradCount, want.tradCount);
+  ASSERT_EQ(got.engMemberTotal, want.engMemberTotal);
+  ASSERT_EQ(got.chsMemberTotal, want.chsMemberTotal);
+  EXPECT_EQ(Entries(got.bigramNextKeys, got.bigramNextCount), Entries(want.bigramNextKeys, want.bigramNextCount));
+  EXPECT_EQ(Entries(got.bigramPrevKeys, got.bigramPrevCount), Entries(want.bigramPrevKeys, want.bigramPrevCount));
+  EXPECT_EQ(Entries(got.tradCodes, got.tradCount), Entries(want.tradCodes, want.tradCount));
+  EXPECT_EQ(Entries(got.simpCodes, got.tradCount), Entries(want.simpCodes, want.tradCount));
+  EXPECT_EQ(Entries(got.engCodes, kEngClassCount), Entries(want.engCodes, kEngClassCount));
+  EXPECT_EQ(Entries(got.chsCodes, kChsClassCount), Entries(want.chsCodes, kChsClassCount));
+
+  EXPECT_EQ(got.wordDict.wordCount, want.wordDict.wordCount);
+  EXPECT_EQ(got.wordDict.rootList - got.wordDict.nodeBase, want.wordDict.rootList - want.wordDict.nodeBase);
+  // Up to entry 4, which the placeholder inputs leave empty.
+  for (int i = 0; i <= 4; i++) EXPECT_STREQ(got.wordDict.pinyin[i], want.wordDict.pinyin[i]) << i;
+  for (int c = 0; c < kEngClassCount; c++) {
+    ASSERT_EQ(got.confusionCount[c], want.confusionCount[c]) << c;
+    EXPECT_EQ(Entries(got.confusionLetters[c], got.confusionCount[c]),
+              Entries(want.confusionLetters[c], want.confusionCount[c]))
+        << c;
+  }
+  for (int r = 0; r < 6; r++) {
+    ASSERT_EQ(got.splitRules[r].count, want.splitRules[r].count) << r;
+    for (int k = 0; k < got.splitRules[r].count; k++)
+      EXPECT_EQ(Entries(got.splitRules[r].pair[k], 2), Entries(want.splitRules[r].pair[k], 2)) << r;
+  }
+  for (int row = 0; row < 8; row++)
+    EXPECT_EQ(Entries(got.notchRange[row], kEngClassCount), Entries(want.notchRange[row], kEngClassCount)) << row;
 }
 
 TEST(ClassifierFile, WriterOutputIsMappedIntoTheTemplateCard) {
@@ -52,6 +97,9 @@
   EXPECT_EQ(card.simpCodes[1], u'东');
   EXPECT_EQ(card.engCodes[1], '1');
   EXPECT_EQ(card.chsCodes[0], 0x4E00);
+  // The codes are read where the caller put them, not from a copy.
+  const u8* codes = reinterpret_cast<const u8*>(card.chsCodes);
+  EXPECT_TRUE(codes >= file.data() && codes < file.data() + file.size());
   EXPECT_EQ(card.engMemberTotal, 720);
   EXPECT_EQ(card.engMemberCount, 720);
   EXPECT_EQ(card.chsMemberTotal, 1024);
@@ -117,6 +165,68 @@
   EXPECT_EQ(host.Para()->templateCard.tradCount, 6417u);
   EXPECT_EQ(host.Para()->templateCard.chsMemberTotal, 102672);
   EXPECT_EQ(host.Para()->templateCard.engMemberTotal, 2880);
+}
+
+TEST(ClassifierFile, DataMayStartAtAnyMultipleOfFour) {
+  const std::vector<u8> good = WriteCardFile(PlaceholderInputs());
+  HostBlocks reference;
+  ASSERT_EQ(Prepare(reference, good), 1);
+  const TemplateCard& want = reference.Para()->templateCard;
+  for (size_t start = 1; start <= 12; start++) {
+    SCOPED_TRACE("data at byte " + std::to_string(start));
+    std::vector<u8> shifted(start, 0xA5);
+    shifted.insert(shifted.end(), good.begin(), good.end());
+    HostBlocks host;
+    if (start % 4 != 0) {
+      EXPECT_EQ(Prepare(host, shifted, start), -2);
+      continue;
+    }
+    ASSERT_EQ(Prepare(host, shifted, start), 1);
+    const TemplateCard& card = host.Para()->templateCard;
+    ExpectSameTables(card, want);
+    // The table moves along with the data.
+    EXPECT_EQ(reinterpret_cast<const u8*>(card.chsCodes) - (shifted.data() + start),
+              reinterpret_cast<const u8*>(want.chsCodes) - good.data());
+  }
+}
+
+TEST(ClassifierFile, OneDataBlockServesTwoEngines) {
+  const std::vector<u8> file = WriteCardFile(PlaceholderInputs());
+  const std::vector<u8> handed = file;
+  HostBlocks first;
+  HostBlocks second;
+  ASSERT_EQ(Prepare(first, file), 1);
+  const std::vector<u8> firstPara(first.para.get(), first.para.get() + sizeof(EnginePara));
+  ASSERT_EQ(Prepare(second, file), 1);
+  // Neither the data nor the engine prepared before is touched by the second call.
+  EXPECT_TRUE(file == handed);
+  EXPECT_TRUE(std::equal(firstPara.begin(), firstPara.end(), first.para.get()));
+  const TemplateCard& a = first.Para()->templateCard;
+  const TemplateCard& b = second.Para()->templateCard;
+  EXPECT_EQ(a.chsCodes, b.chsCodes);
+  EXPECT_EQ(a.wordDict.rootList, b.wordDict.rootList);
+  ExpectSameTables(b, a);
+}
+
+TEST(ClassifierFile, WorkspaceNeedsNoClearing) {
+  carddata::Layout layout;
+  const std::vector<u8> good = WriteCardFile(PlaceholderInputs(), &layout);
+  std::vector<u8> bad = good;
+  PutU16(bad, layout.at("A.magic"), 1233);
+  HostBlocks reference;
+  ASSERT_EQ(Prepare(reference, good), 1);
+  // None of these patterns gives kPreparedMark.
+  for (const u8 fill : {u8{0x00}, u8{0x5A}, u8{0xFF}}) {
+    SCOPED_TRACE("workspace filled with " + std::to_string(fill));
+    HostBlocks host;
+    std::fill_n(host.para.get(), sizeof(EnginePara), fill);
+    EXPECT_EQ(Prepare(host, bad), -1);
+    CardInfo card = host.Card();
+    EXPECT_EQ(RecognizeOneImage(&card, host.text.get(), host.image.get()), -1);
+    std::fill_n(host.para.get(), sizeof(EnginePara), fill);
+    ASSERT_EQ(Prepare(host, good), 1);
+    ExpectSameTables(host.Para()->templateCard, reference.Para()->templateCard);
+  }
 }
 
 // One way to damage a good file. `apply` changes the bytes in place and finds the sections by name
@@ -195,13 +305,18 @@
     // A fresh copy for each case keeps the damage of one from reaching the next.
     std::vector<u8> file = good;
     spoil.apply(file, layout);
+    const std::vector<u8> handed = file;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Prepare(host, file), -1) << spoil.what;
     testing::internal::GetCapturedStdout();
+    // The engine only reads the data, also when it refuses it.
+    EXPECT_TRUE(file == handed) << spoil.what;
     // An engine whose file was refused does not recognise.
     CardInfo card = host.Card();
     EXPECT_EQ(RecognizeOneImage(&card, host.text.get(), host.image.get()), -1) << spoil.what;
   }
+  // The refusals leave nothing behind that keeps the same engine from taking a good file.
+  EXPECT_EQ(Prepare(host, good), 1);
 }
 
 TEST(ClassifierFile, BadRecordsGetTheirCodeAndMessage) {
@@ -217,7 +332,7 @@
     const u8* data;
     i32 size;
     // -1 stands for missing or wrong data and -2 for a pointer that is not aligned, here one moved
-    // by two bytes.
+    // by one to three bytes or by half a pointer's size.
     i32 code;
     // Two of these texts spell out the file size, so a change of kClassifierFileSize must be made
     // here too.
@@ -227,8 +342,17 @@
       {"no data", host.Para(), nullptr, size, -1, "ERROR! pInput->pClassifierData is NULL pointer "},
       {"misaligned data", host.Para(), file.data() + 2, size, -2,
        "ERROR! Memory Start pos Error (pInput->pClassifierData = "},
+      {"data moved by one byte", host.Para(), file.data() + 1, size, -2,
+       "ERROR! Memory Start pos Error (pInput->pClassifierData = "},
+      {"data moved by three bytes", host.Para(), file.data() + 3, size, -2,
+       "ERROR! Memory Start pos Error (pInput->pClassifierData = "},
       {"misaligned EnginePara", reinterpret_cast<EnginePara*>(host.para.get() + 2), file.data(), size, -2,
        "ERROR! Memory Start pos Error (pInput->pPara = "},
+      {"EnginePara moved by one byte", reinterpret_cast<EnginePara*>(host.para.get() + 1), file.data(), size, -2,
+       "ERROR! Memory Start pos Error (pInput->pPara = "},
+      // 4 on a 64-bit host: enough for the classifier data, not for the EnginePara.
+      {"EnginePara moved by half a pointer", reinterpret_cast<EnginePara*>(host.para.get() + sizeof(void*) / 2),
+       file.data(), size, -2, "ERROR! Memory Start pos Error (pInput->pPara = "},
       {"data a byte short", host.Para(), file.data(), size - 1, -1,
        "ERROR! classifier data of 1702871 bytes, not 1702872"},
       {"data of the size that is no classifier file", host.Para(), zeros.data(), size, -1,
